The lockstep test of the command catalogue compares the loop-back run, the TCP run and the run with presentation draws only by the digest of their final state. A difference that a later command overwrites goes unnoticed, and a difference that survives is not traced to the command that caused it.

The runs should be held equal after every command of the stream, and a failure should name the first command where they part. The stream without its last command should match the full one up to that point. A command the preparing run failed to note must fail the test.

The test runs one stream several times and compares what `gm_Digest()` returns once everything has ended. `runLoop` gives `loop`, `runTcp` gives `tcp`, and a third run with the `drawing` executor gives `drawn`. Each comparison is one number against another. When `loop` and `tcp` differ, `lks_FindDivergence` works on the two final snapshots and says where the final states differ, but not which command made them differ.

The weakness is that the end of the stream is only one moment of the run. Lockstep means that the machines agree after each command, because the next command builds on that state. If a command leaves different states in the two runs and a later one sets the same field in both, the final digests agree again and the test passes. The stream probably contains such pairs, since commands that create, change and clear the same thing are natural in a catalogue test.

A small example shows this. Suppose three commands leave the digests 5, 7 and 9 by loop-back and 5, 8 and 9 through TCP. The present lines compare 9 with 9 and see nothing. When the whole sequence is compared, the second command, at position 1, stands out as the place where the runs part, and the message can give its position and its type.

The file already has almost everything this needs. `noting` stands in front of the executors, runs in order of execution and appends an entry to `s_noted` for each command. It already works on both sides of the inner executor, because it reads the counters before the call and the seed after it. A digest taken after the call belongs in the same entry, so `Noted` gains one field and no second recording mechanism appears.

What stands in the way is that `noting` is only installed for the preparing run in `fill`, while the compared runs use either the plain executors or `drawing`. `s_with` can hold only one of the two wrappers, so a run that draws cannot record as well. I therefore make `noting` the only wrapper, install it after every build, and turn the draw into a condition inside it, controlled by a flag, `s_draw`. `drawing` then has no purpose of its own and goes away together with `s_with`.

The draw has to stay before the inner executor, as it is in `drawing`, because its purpose is to move the generator on so that an executor which does not reseed receives other numbers. Recording the digest afterwards must not disturb the generator either. `gm_Digest` should only read the model, and I rely on that here; it is worth a check, although all runs would then be affected in the same way.

An alternative is to run every prefix of the stream through both paths and compare the final digests of each prefix. It needs no wrapper, but it rebuilds the town once per command and per path and opens a connection once per command for the TCP path, and the cost grows with the square of the stream's length. Another is to compare full snapshots after each command, which would also name the field. That keeps a large list of values for every command of every run, only to describe a failure. One digest per command is enough to detect the difference and to find the command, and the final snapshot comparison stays as it is for the field.

The list must belong to exactly one run. At present `fill` empties `s_noted` itself, which is enough while only one run records. With every run recording, I empty it in `wrap`, because `build` calls `wrap` at its end and each run starts with `build`. A TCP run that cannot connect then leaves an empty list instead of the entries of the run before it, and the comparison reports the different numbers of commands. The check that `tcp` is not 0 still covers that case directly.

The guard in `wrap` against saving an already wrapped entry stays necessary. If a table entry still holds `noting`, saving it in `s_inner` would make `noting` call itself without end. With one wrapper, the condition only has to exclude that one function.

The second gap is in `fill`. It pairs entries with items purely by position, although `Noted` carries a type that nothing reads. The comment above `kTypes` even describes the consequence: a type missing from the list shifts the values of all later items. Take three items of types 41, 28 and 60 with 28 absent from `kTypes`. The run notes two entries, for 41 and 60. The present loop pairs the item of type 28 with the entry of type 60, then finds no entry for the third item and silently leaves the loop. With the new checks, two entries against three items stop `fill` at once, before any record is changed.

I check the type of each entry as well as the count, because equal counts do not prove equal order. Both are fatal checks inside `fill`, and since a fatal check in a helper only leaves that helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Continuing with half-filled records would only produce a second, misleading failure about loop-back and TCP.

The comparison itself is a small function, `parted`, that walks two lists together and returns a text for the first position where the type or the digest differs. If one list is longer, it reports both lengths, and otherwise it returns an empty string. The type is part of the comparison because two different commands that both leave the state unchanged would have equal digests. The identifiers and seeds are left out. They are inputs for filling the records, and any effect they have on the shared state should show in the digest.

The shorter stream gains a sharper meaning too. Today it only has to end on a digest other than `loop`, and a shorter run that went wrong much earlier would satisfy that. Comparing its entries with those of the loop-back run, minus the last one, pins the difference to the command that was left out. I take that head with `loopNoted.end() - 1`, so I first assert that the loop-back run noted as many commands as there are items.

The drawing run should still be compared with the plain TCP run, and not with a drawing run by loop-back. Without a connection, `cm_TakeSeed` draws a new seed from the general generator, so an additional draw by loop-back would legitimately lead to other seeds. Through TCP the seed comes from the record, and a draw between commands must change nothing after any of them. All existing checks on final digests, on `failed`, on `cb.drawn` and on the cart's route stay. The additional cost is one digest per executed command in each run, which should be acceptable for a stream of this length.

@@ -1,9 +1,11 @@
 // Lockstep of the event, cutscene, combat, law, office, graveyard, alchemy, town and
-// route commands: one stream by loop-back and through TCP ends with equal digests, one
-// command less differs, and presentation draws between the commands change nothing.
+// route commands: one stream by loop-back and through TCP has equal digests after every
+// command, one command less differs by that command alone, and presentation draws between
+// the commands change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -70,8 +72,8 @@
 // Snapshot of the latest run, overwritten by runLoop and runTcp alike. Whoever wants to compare
 // two runs must copy it in between.
 std::vector<LksValue> s_last;
-cm_Executor s_with;     // wraps the executors after each build (the build registers them anew)
-void wrap(cm_Executor with);
+bool s_draw;            // a presentation draw before every command of the run
+void wrap();            // wraps the executors after each build (the build registers them anew)
 
 // The town with a laboratory whose alchemist is the master, a running cutscene with
 // the player's decision record, and a combat with one active fighter.
@@ -90,11 +92,10 @@
     cb.fighter[0] = CbFighter{SpielerTab[t.meister].id, true, 100, 0, 3, {1, 2, 3}, {0, 0, 1}, {}};
     // This has to come after cb_Build, which registers the plain executors again and would undo an
     // earlier wrap.
-    if (s_with)
-        wrap(s_with);
-}
-
-// Rebuilds the town before running, so the result depends on the items and on s_with, not on the
+    wrap();
+}
+
+// Rebuilds the town before running, so the result depends on the items and on s_draw, not on the
 // run before. Returns the digest of the final state; failed may be null.
 uint64_t runLoop(const std::vector<Item>& items, int* failed = nullptr)
 {
@@ -124,54 +125,69 @@
     return d;
 }
 
-// What the server fills, noted in a loop-back run before (identifiers) and after
-// (seeds) each command.
+// What the server fills, noted before (identifiers) and after (seeds) each command of a
+// run, and the digest of the state that the command left.
 struct Noted {
     int type;
     int32_t naechste, serial, cutId, crime, seed;
+    uint64_t digest;
 };
-// Entries stand in order of execution. fill() pairs them with the items by position, not by type.
+// The commands of the latest run in order of execution; wrap() empties the list for the next run.
+// fill() pairs them with the items by position and checks that the types agree.
 std::vector<Noted> s_noted;
-// The executors found before wrapping, indexed by command type. noting and drawing pass the
-// command on through this table.
+// The executors found before wrapping, indexed by command type. noting passes the command on
+// through this table.
 cm_Executor s_inner[CM_TYPES];
 
 int noting(cm_Command* r, cm_CmdStatus* st)
 {
+    // Moves the generator on, so an executor that drew without reseeding would get different
+    // numbers than in the undisturbed run.
+    if (s_draw)
+        rnd_Int(1000);
     // The counters must be read before the inner executor runs, because it may advance them. The
-    // crime is noted as counter plus one, the number the next crime gets; the seed is still
-    // unknown and starts as 0.
-    Noted n{r->type, NaechsteId, cb.nextSerial, cb.nextCutId, cb.crimeCounter + 1, 0};
+    // crime is noted as counter plus one, the number the next crime gets; the seed and the digest
+    // are still unknown and start as 0.
+    Noted n{r->type, NaechsteId, cb.nextSerial, cb.nextCutId, cb.crimeCounter + 1, 0, 0};
     int rc = s_inner[r->type](r, st);
     // The seed is read from the record after the executor has run. CM_GV_ACTION keeps it at offset
     // 43, the others at 16; for types without a seed the value is noted but fill() ignores it.
     n.seed = r->type == CM_GV_ACTION ? cm_I32(r, 43) : cm_I32(r, 16);
+    n.digest = gm_Digest();
     s_noted.push_back(n);
     return rc;
 }
 
-// A presentation draw before every command.
-int drawing(cm_Command* r, cm_CmdStatus* st)
-{
-    // Moves the generator on, so an executor that drew without reseeding would get different
-    // numbers than in the undisturbed run.
-    rnd_Int(1000);
-    return s_inner[r->type](r, st);
+// Names the first command after which two runs stand apart; empty when every command left the same
+// state in both. The final digests alone would miss a difference that a later command overwrites.
+std::string parted(const std::vector<Noted>& a, const std::vector<Noted>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string at = "command " + std::to_string(i) + " of type " + std::to_string(a[i].type);
+        if (a[i].type != b[i].type)
+            return at + " stands against type " + std::to_string(b[i].type);
+        if (a[i].digest != b[i].digest)
+            return at + " left different states";
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " commands ran against " + std::to_string(b.size());
+    return "";
 }
 
 // Each type used in stream() must be listed here. A missing one would leave no entry in s_noted,
-// and fill() would give all later items their neighbour's values.
+// and fill() would fail because the entries no longer match the items.
 const int kTypes[] = {28, 29, 34, 36, 37, 38, 39, 40, 41, 42, 60, 65, 68, 69, 70, 71, 80, 81, 82, 85, 86, 88, 89, 92,
                       96, 97, 98, 99, 100, 101, 104, 105};
 
-void wrap(cm_Executor with)
-{
+void wrap()
+{
+    s_noted.clear();
     for (int t : kTypes) {
         // An entry that is already wrapped must not be saved: s_inner would then hold the wrapper
         // itself, and the call through it would recurse without end.
-        if (cm_ExecTable[t] != noting && cm_ExecTable[t] != drawing)
+        if (cm_ExecTable[t] != noting)
             s_inner[t] = cm_ExecTable[t];
-        cm_SetExecutor(t, with);
+        cm_SetExecutor(t, noting);
     }
 }
 
@@ -181,18 +197,13 @@
 // and 43.
 void fill(std::vector<Item>& items)
 {
-    s_noted.clear();
-    s_with = noting;
     runLoop(items);
-    s_with = nullptr;
-    size_t k = 0;
-    for (Item& it : items) {
-        // If fewer commands were executed than queued, the remaining items keep their records as
-        // they are.
-        if (k >= s_noted.size())
-            break;
-        const Noted& n = s_noted[k++];
-        cm_Command& r = it.r;
+    // An item without an entry of its own would take the values of its neighbour.
+    ASSERT_EQ(s_noted.size(), items.size()) << "a command did not run, or kTypes lacks its type";
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Noted& n = s_noted[k];
+        cm_Command& r = items[k].r;
+        ASSERT_EQ(n.type, int(r.type)) << "entry " << k << " belongs to another command";
         switch (r.type) {
         case CM_CREATE_HE: cm_SetI32(&r, 16, n.serial); break;
         case CM_CREATE_CUTSCENE: cm_SetI32(&r, 16, n.cutId); break;
@@ -322,12 +333,14 @@
     std::vector<Item> items = stream(town);
     EXPECT_GE(items.size(), 40u);
     const int32_t cart = town.karren->id;   // the tables move with every build
-    fill(items);
+    ASSERT_NO_FATAL_FAILURE(fill(items));
     int failed = -1;
     const uint64_t loop = runLoop(items, &failed);
-    // Copied now because runTcp overwrites s_last, and lks_FindDivergence needs both sides to name
-    // the difference.
+    // Copied now because runTcp overwrites s_last and s_noted, and lks_FindDivergence and parted
+    // need both sides to name the difference.
     const std::vector<LksValue> loopValues = s_last;
+    const std::vector<Noted> loopNoted = s_noted;
+    ASSERT_EQ(loopNoted.size(), items.size());
     EXPECT_EQ(failed, 0) << "every command of the stream succeeds";
     EXPECT_NE(cb.drawn, 0);
     EXPECT_NE(rt_RouteOf(gm_GetObjekt(cart)), nullptr);
@@ -335,15 +348,22 @@
     EXPECT_NE(tcp, 0u);
     EXPECT_EQ(loop, tcp) << "loop-back and TCP ran the stream apart: "
                          << lks_FindDivergence(loopValues, s_last, "loop-back", "tcp");
+    const std::vector<Noted> tcpNoted = s_noted;
+    EXPECT_EQ(parted(loopNoted, tcpNoted), "") << "loop-back and TCP parted on the way";
 
     std::vector<Item> shorter(items.begin(), items.end() - 1);
     EXPECT_NE(runTcp(shorter), loop) << "the last command left no trace";
-
-    // Presentation draws between the commands: every drawing executor reseeds first.
-    s_with = drawing;
+    // Only the command left out may make the difference.
+    const std::vector<Noted> head(loopNoted.begin(), loopNoted.end() - 1);
+    EXPECT_EQ(parted(head, s_noted), "") << "the shorter stream parted before its end";
+
+    // Presentation draws between the commands: every drawing executor reseeds first. Only TCP runs
+    // are compared here, because by loop-back the seeds themselves are drawn.
+    s_draw = true;
     const uint64_t drawn = runTcp(items);
-    s_with = nullptr;
+    s_draw = false;
     EXPECT_EQ(drawn, tcp) << "a draw between commands changed the shared state";
+    EXPECT_EQ(parted(tcpNoted, s_noted), "") << "a draw changed what a command left";
     gm_Exit();
 }
 
